The contrast curve tests look at the control points, the spline interpolation and the 65536-entry table mostly one at a time. A preset whose points are right could still come with a table that follows another curve, and the interpolation has no case with unequal tangents and exact expected values.

Make the tests show that these three describe one curve: for the identity, the listed presets and the over-the-limit sliders. Also pin hand-computed spline values, more inconsistent inputs, silence on valid input, and how missing or non-numeric sliders are read. Keep the existing checks.

The contrast curve reaches the tests through three functions. contrastCurveFor gives five points and five tangents, hermiteInterpolate evaluates a spline through such points, and getContrastCurveLUT gives the table that is applied to the picture. The header describes entry j of that table as the curve at j / 65535, clamped to 0..1, multiplied by 65535 and truncated. That sentence is the contract between the three, and I want the tests to state it directly.

The preset case shows the gap best. It compares the ten coordinates of each curve with a listed row and stops there. The tangents of a preset are not looked at in that loop, and neither is its table. If getContrastCurveLUT used other tangents than contrastCurveFor returns, the preset loop would still pass, although the picture would be rendered with another curve.

The Mild table is checked by its shape: entries lie at or below the identity in the lower half and at or above it in the upper half. That is a good check, but a loose one for a particular preset. Entry 2621, which corresponds to x = 0.04, may currently hold 2000 as far as the inequality is concerned. The Mild shadow point is (0.04, 0.005), so the entry should be close to 0.005 times 65535, which is 327.675.

My main addition is a helper that takes the slider values, asks for the curve and the table, and compares all 65536 entries with hermiteInterpolate at the same x. It uses only public functions, so it needs no access to the implementation. I call it for the zero sliders, inside the preset loop, and for the sliders whose segments exceed the tangent limit. A disagreement then fails with the index of the first bad entry.

I considered writing out a second copy of the point and tangent formulas in the test and computing a reference table from that. I decide against it, because such a copy would have to be kept in step with the program and could repeat the same mistake. The listed preset coordinates already act as an independent reference for the points. What is missing is the link from those points to the table, and the public interpolation function provides it.

The comparison cannot ask for exact equality. The table may compute j / 65535 or the polynomial in a slightly different order or precision, and truncation turns a tiny difference next to an integer into a whole unit. One unit is therefore the right tolerance inside the range. Outside the range no such excuse exists, so where the curve lies more than 1e-4 below 0 or above 1, the helper requires exactly 0 or exactly 65535.

The helper also requires every interpolated value to be finite. Without that, a NaN would reach std::clamp and the conversion to int, where the result is undefined. For the same reason I do not apply the comparison to infinite sliders or to sliders that put two points at the same x. The header asks for increasing x, so the two functions may legitimately differ there.

A second helper checks that the spline meets its own points. At each of the five x values the result must be the stated y, and at the float just below each x after the first it must be nearly the same y. The second half matters because an x at an inner point belongs to the segment that starts there. Evaluating just below it makes the earlier segment answer at its far end, so a broken join shows up. A tolerance of 1e-5 is far above single-precision rounding for values of this size.

These two helpers depend on hermiteInterpolate being right, so it needs its own evidence. The existing extrapolation case uses a straight line with all tangents equal to 1, and it would not notice if the start and end tangents of a segment were exchanged. I add a spline with points (0, 0), (2, 4), (3, 3) and tangents 3, -1, -2. Its segments have different widths and every tangent is different.

The expected values can be worked out by hand. On the first segment the cubic is 3x + x^2/2 - x^3/2, which gives 1.5625 at x = 0.5, 3 at x = 1 and 3.9375 at x = 1.5. With the two tangents exchanged, the value at 0.5 would be 0.0625 instead. On the second segment, with u = x - 2, the cubic is 4 - u + u^2 - u^3, which gives 3.796875 at x = 2.25 and 3.625 at x = 2.5. All of these are exact in binary.

The case with a NaN tangent shows that x = 0.5 is answered by the second segment. I extend it with x = 0.75 and x = 1, which must also stay clear of the spoiled first tangent. The second segment runs from (0.5, 0.25) to (1, 1) with equal tangents, so their contributions cancel at its middle and the value is the average of the two y values, 0.625. At x = 1 the value is 1.

The inconsistent-input table has rows for too few tangents, an odd coordinate count, a single point and nothing at all. I add one row with more tangents than points and one with three points and two tangents, since the header speaks of counts that differ in either direction. I also add the opposite case: the points and tangents of a real curve must give 0.5 in the middle of Mild and leave the log empty. Otherwise a function that always logged would pass.

The last addition concerns how sliders are read. The header says a missing or non-numeric entry counts as 0, but the present checks near the end look at only one entry of the table for an empty list. I compare whole curves and whole tables with those of the spelled-out list: for no entries, for entries that are no numbers, for a lone shadows value, and for a string between two numbers. A list of integers and doubles must also equal the same values as floats; 1, 0.5, 0.5 and 0.75 are exact in both types.

The program itself does not change, and the existing assertions stay as they are. The only new includes are the standard headers for std::clamp and std::array. The cost is some 65536 extra interpolations for each compared set of sliders, which is probably acceptable for a unit test. If it proves slow in an instrumented build, the loop could step over entries, but I prefer to start with complete coverage because the clipping edges sit at individual entries.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,51 @@
     std::vector<uint16_t> out(65536);
     if (t.size() == 131072) std::memcpy(out.data(), t.constData(), 131072);
     return out;
+}
+
+// A curve's points or tangents in the form hermiteInterpolate takes them.
+template <size_t N>
+QVariantList variants(const std::array<float, N>& values) {
+    QVariantList out;
+    for (float v : values)
+        out.append(QVariant(v));
+    return out;
+}
+
+float curveAt(const VexoMiscUtils::ContrastCurve& c, float x) {
+    return VexoMiscUtils::hermiteInterpolate(x, variants(c.points), variants(c.tangents));
+}
+
+// The spline takes each point's y at its x, and the segment before the point ends there too.
+void expectCurveMeetsItsPoints(const VexoMiscUtils::ContrastCurve& c) {
+    for (int k = 0; k < 5; ++k) {
+        const float x = c.points[size_t(2 * k)], y = c.points[size_t(2 * k + 1)];
+        EXPECT_NEAR(curveAt(c, x), y, 1e-5) << "point " << k;
+        if (k > 0) {
+            EXPECT_NEAR(curveAt(c, std::nextafter(x, 0.0f)), y, 1e-5) << "before point " << k;
+        }
+    }
+}
+
+// Every entry of the table is the curve of the same values at j / 65535: within one unit, as
+// the truncation may fall either way, and exactly at the end of the range where it is clipped.
+void expectTableSamplesTheCurve(const QVariantList& values) {
+    const VexoMiscUtils::ContrastCurve c = VexoMiscUtils::contrastCurveFor(values);
+    const QVariantList points = variants(c.points), tangents = variants(c.tangents);
+    const std::vector<uint16_t> t = table(values);
+    for (int j = 0; j < 65536; ++j) {
+        const float y = VexoMiscUtils::hermiteInterpolate(float(j) / 65535.0f, points, tangents);
+        ASSERT_TRUE(std::isfinite(y)) << j;
+        const int entry = t[size_t(j)];
+        if (y < -1e-4f) {
+            ASSERT_EQ(entry, 0) << j;
+        } else if (y > 1.0f + 1e-4f) {
+            ASSERT_EQ(entry, 65535) << j;
+        } else {
+            const int expected = int(std::clamp(double(y), 0.0, 1.0) * 65535.0);
+            ASSERT_LE(std::abs(entry - expected), 1) << j;
+        }
+    }
 }
 
 class LogCapture {
@@ -46,6 +93,8 @@
         EXPECT_EQ(c.points[size_t(i)], points[i]) << i;
     for (float m : c.tangents)
         EXPECT_EQ(m, 1.0f);
+    expectCurveMeetsItsPoints(c);
+    expectTableSamplesTheCurve(sliders(0, 0, 0, 0));
     const std::vector<uint16_t> t = table(sliders(0, 0, 0, 0));
     for (int j = 0; j < 65536; ++j)
         ASSERT_LE(std::abs(int(t[size_t(j)]) - j), 1) << j;
@@ -77,6 +126,8 @@
         // Within the float's own precision: the lerp of a point rounds twice.
         for (int i = 0; i < 10; ++i)
             EXPECT_FLOAT_EQ(curve.points[size_t(i)], c.points[i]) << "coordinate " << i;
+        expectCurveMeetsItsPoints(curve);
+        expectTableSamplesTheCurve(sliders(c.s, c.d, c.l, c.h));
     }
 }
 
@@ -98,6 +149,9 @@
         }
     }
     EXPECT_EQ(mild[65535], 65535);
+    // The table passes through the shadow and the highlight point of the preset.
+    EXPECT_NEAR(mild[size_t(0.04 * 65535)], 0.005 * 65535, 2.0);
+    EXPECT_NEAR(mild[size_t(0.976 * 65535)], 0.997 * 65535, 2.0);
 
     // Black up to about 0.43 of the range (the curve leaves 0 at 0.4297), white from
     // about 0.6.
@@ -124,6 +178,9 @@
     };
     EXPECT_NEAR(tau(1), 9.0, 1e-3);
     EXPECT_GT(tau(0), 100.0);
+    // The table is made with these very tangents.
+    expectCurveMeetsItsPoints(c);
+    expectTableSamplesTheCurve(sliders(-30, 0, 100, 100));
 }
 
 TEST(ContrastCurve, AnXAtAnInnerPointBelongsToTheSegmentStartingThere) {
@@ -132,6 +189,9 @@
     const QVariantList tangents = {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f};
     EXPECT_EQ(VexoMiscUtils::hermiteInterpolate(0.5f, points, tangents), 0.25f);
     EXPECT_TRUE(std::isnan(VexoMiscUtils::hermiteInterpolate(0.4999f, points, tangents)));
+    // The rest of segment 1 is clear of it as well, up to the last point.
+    EXPECT_FLOAT_EQ(VexoMiscUtils::hermiteInterpolate(0.75f, points, tangents), 0.625f);
+    EXPECT_FLOAT_EQ(VexoMiscUtils::hermiteInterpolate(1.0f, points, tangents), 1.0f);
     // Beyond the last point the last segment extrapolates.
     const QVariantList line = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
     const QVariantList ones = {1.0f, 1.0f, 1.0f};
@@ -139,6 +199,26 @@
     EXPECT_FLOAT_EQ(VexoMiscUtils::hermiteInterpolate(-0.5f, line, ones), -0.5f);
 }
 
+TEST(ContrastCurve, UnequalSegmentsAndTangentsGiveTheCubicsWorkedOutByHand) {
+    // From 0 to 2: 3x + x^2/2 - x^3/2. From 2 to 3, with u = x - 2: 4 - u + u^2 - u^3.
+    const QVariantList points = {0.0f, 0.0f, 2.0f, 4.0f, 3.0f, 3.0f};
+    const QVariantList tangents = {3.0f, -1.0f, -2.0f};
+    const struct {
+        float x, y;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.5f, 1.5625f},
+        {1.0f, 3.0f},
+        {1.5f, 3.9375f},
+        {2.0f, 4.0f},
+        {2.25f, 3.796875f},
+        {2.5f, 3.625f},
+        {3.0f, 3.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(VexoMiscUtils::hermiteInterpolate(c.x, points, tangents), c.y) << c.x;
+}
+
 TEST(ContrastCurve, InconsistentInputGivesZeroAndALogLine) {
     struct Case {
         const char* name;
@@ -148,6 +228,8 @@
         {"odd points", {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f}},
         {"one point", {0.5f, 0.5f}, {1.0f}},
         {"none", {}, {}},
+        {"more tangents than points", {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"a tangent short", {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +237,10 @@
         EXPECT_EQ(VexoMiscUtils::hermiteInterpolate(0.5f, c.points, c.tangents), 0.0f);
         EXPECT_EQ(log.lines, QStringList{"inconsistent input in hermiteInterpolate"});
     }
+    // The points and tangents of a curve agree in number: nothing is logged.
+    LogCapture log;
+    EXPECT_FLOAT_EQ(curveAt(VexoMiscUtils::contrastCurveFor(sliders(-25, 0, 0, 15)), 0.5f), 0.5f);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(ContrastCurve, AnyFourFloatsGiveATable) {
@@ -182,4 +268,28 @@
     EXPECT_EQ(table({})[40000], 40000);
 }
 
+TEST(ContrastCurve, MissingAndNonNumericEntriesReadAsZeros) {
+    struct Case {
+        const char* name;
+        QVariantList values, spelledOut;
+    } cases[] = {
+        {"no entries", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"no numbers", {QStringLiteral("a"), QVariant()}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"shadows alone", {0.5f}, {0.5f, 0.0f, 0.0f, 0.0f}},
+        {"a string between numbers",
+         {0.5f, QStringLiteral("a"), 0.0f, 0.25f},
+         {0.5f, 0.0f, 0.0f, 0.25f}},
+        // Other kinds of numbers count with their value.
+        {"integer and doubles", {1, 0.5, 0.5, 0.75}, {1.0f, 0.5f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VexoMiscUtils::ContrastCurve read = VexoMiscUtils::contrastCurveFor(c.values);
+        const VexoMiscUtils::ContrastCurve same = VexoMiscUtils::contrastCurveFor(c.spelledOut);
+        EXPECT_EQ(read.points, same.points);
+        EXPECT_EQ(read.tangents, same.tangents);
+        EXPECT_TRUE(table(c.values) == table(c.spelledOut));
+    }
+}
+
 }  // namespace
